Some HTTP responses never have a body: every 1xx, 204 and 304. ReadBody does not take the status into account. For a 204 without a length it reads on until the peer closes the connection, and for a 304 it believes a Content-Length that describes no bytes on the wire. ClosingResponse has the matching gap, since it writes Content-Type, Content-Length and the body for these statuses too. Reading the body of such a response should give an empty string at once, whatever its headers say, and writing one should produce a head with just "Connection: close" and nothing after it.

ReadBody decides the framing from headers alone. It looks at Transfer-Encoding first, hands a chunked message to ReadChunkedBody, and otherwise goes by Content-Length. When there is no length, want stays SIZE_MAX and the loop runs to the end of the stream. That is right for an ordinary response, but in HTTP/1.1 a 1xx, 204 or 304 response ends at the blank line after its head, regardless of its headers. Head already carries the status, so the information is there and simply goes unused.

Two inputs show the effect. Take a 204 with neither header, on a connection that the peer keeps open. At present te and cl are both empty, want is SIZE_MAX, and the loop waits for an end of stream that may come only much later, or not before a read deadline. Now take a 304 with "Content-Length: 1234", which is legitimate because it gives the length that a 200 would have had. Here from_chars sets want to 1234, so the loop presumably waits for 1234 bytes that the peer never sends. With the status taken into account, both calls return an empty string without touching the connection.

The check has to come first in ReadBody, before Transfer-Encoding is fetched. If I put it beside the Content-Length handling, a 304 that repeats "Transfer-Encoding: chunked" would still go to ReadChunkedBody, which would look for a size line that does not exist. Coming first also means that a malformed or very large Content-Length on such a response no longer matters, because the value describes nothing that we are about to read.

I could leave the decision to the callers instead, but each would then need to know the same rule, and ReadBody already receives the whole Head. In ts2021_dial.cpp two calls pass a Head and a size limit, and they probably deal with whatever status the server chose to send. Keeping the rule next to the framing decision gives them the right result with no change to the signature.

ClosingResponse needs the same rule in the other direction. Today ClosingResponse(204, "No Content", "text/plain", "x") writes a Content-Type, a "Content-Length: 1", "Connection: close" and then the byte x, which a correct client does not treat as part of that response. I want it to write the status line, "Connection: close" and the blank line, and to leave out the body argument. HTTP forbids Content-Length in 1xx and 204 responses. A 304 may carry one, but only with the length of the corresponding 200, and this function has no way of knowing whether body.size() is that length, so leaving it out is the safe choice there as well.

One small helper, StatusHasNoBody, can serve both functions, so that reading and writing cannot drift apart. It covers 100 to 199, 204 and 304. I leave 205 out on purpose: a 205 should have no content either, but a client still finds the end of the message through its ordinary framing, so skipping its headers would be wrong. A request head has status 0 by default, which falls outside the helper's values, so requests keep the framing they have now.

Any leftover bytes that arrive with a bodiless response are not its body, so ReadBody must not return them. It takes leftover by value, and a caller that needs those bytes, for instance after a 101, has to keep them rather than move them in. For other statuses ClosingResponse still gives the same three headers in the same order, followed by the body, so a response such as the 426 in http1_test.cpp keeps its bytes. The comments in body.h describe the general case and could mention these statuses at some later point.

A test should use a connection whose Read fails the test when called, and expect an empty body for a 204 without headers, a 304 with "Content-Length: 1234" and a 304 with chunked coding. A 200 without a length should still read to the end of the stream, which guards against a helper that matches too much. For writing, it should compare the full text of a 204 given a non-empty body, and of a 200 with an empty body, which must still say "Content-Length: 0".

@@ -1,6 +1,8 @@
 /*
  * Collects a message body from the bytes left over after the head and then from the connection.
- * ReadBody picks the framing: a chunked Transfer-Encoding goes to ReadChunkedBody and takes
+ * A response whose status rules out a body (1xx, 204, 304) has none, whatever its headers say:
+ * ReadBody returns an empty string for it, and ClosingResponse writes its head alone.
+ * Otherwise ReadBody picks the framing: a chunked Transfer-Encoding goes to ReadChunkedBody and takes
  * precedence over Content-Length, which is then not looked at. The chunked path keeps raw bytes in
  * buf with pos as the read position; ReadLine and Fill extend buf as needed, and decoded data goes
  * to a separate string.
@@ -15,6 +17,17 @@
 
 namespace kiv::mesh::http1 {
 namespace {
+
+// Whether a response with this status ends at the blank line after its head. Framing headers then
+// describe no bytes on the connection: a 304 may give the length that the matching 200 would have.
+// 205 is not among them, since its end is still found through its headers. A request head has
+// status 0, which is never matched.
+bool StatusHasNoBody(int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  const bool informational = status >= 100 && status < 200;
+  return informational || status == kNoContent || status == kNotModified;
+}
 
 // Reads until buf holds at least n bytes from pos on.
 Error Fill(Conn& conn, std::string& buf, size_t pos, size_t n) {
@@ -85,12 +98,16 @@
 }  // namespace
 
 Result<std::string> ReadBody(Conn& conn, const Head& head, std::string leftover, size_t max) {
+  // Tested before any framing header, because neither of them counts for such a response. Bytes in
+  // leftover are not its body and are not returned.
+  if (StatusHasNoBody(head.status)) return std::string();
   std::string te = head.Get("Transfer-Encoding");
   for (auto& c : te) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (te.find("chunked") != std::string::npos) return ReadChunkedBody(conn, std::move(leftover), max);
   std::string body = std::move(leftover);
   std::string cl = head.Get("Content-Length");
-  // SIZE_MAX stands for no length given, and the loop then runs to the end of the stream.
+  // SIZE_MAX stands for no length given, and the loop then runs to the end of the stream. Responses
+  // that cannot have a body have returned above, so they never wait for that end.
   size_t want = SIZE_MAX;
   if (!cl.empty()) {
     auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), want);
@@ -115,11 +132,16 @@
 
 std::string ClosingResponse(int status, std::string_view reason, std::string_view content_type,
                             std::string_view body) {
-  std::string out = FormatResponseHead(status, reason,
-                                       {{"Content-Type", std::string(content_type)},
-                                        {"Content-Length", std::to_string(body.size())},
-                                        {"Connection", "close"}});
-  out += body;
+  const bool has_body = !StatusHasNoBody(status);
+  Headers headers;
+  // An empty body still gets its "Content-Length: 0"; only a status without a body goes without.
+  if (has_body) {
+    headers.emplace_back("Content-Type", std::string(content_type));
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
+  }
+  headers.emplace_back("Connection", "close");
+  std::string out = FormatResponseHead(status, reason, headers);
+  if (has_body) out += body;
   return out;
 }
 
